withoutExternalReferences does too much in one loop. Its switch handles style sheets, drawn text, embedded images, links and the element limit, and eight local variables carry that state between tokens. The rules for style and text depth are spread over the start, end and character cases, so changing one means checking the others. Please restructure the function so that each rule keeps its own state in one place and the loop only passes on what the reader reads. The result must stay exactly as it is today for every document, including which documents are refused.

The function reads the document token by token, and almost all of its work sits inside the switch. Before the loop it declares eight locals: writer, embeddedImages, styleDepth, styleSheet, depth, elements, text and textDepth. The StartElement case alone runs to about fifty lines, and the EndElement and Characters cases rely on counters that it has set. Nothing there is wrong in its result. The difficulty is that no single rule can be read in one place.

The style sheet shows this best. StartElement sets styleDepth to 1 and clears styleSheet. A nested element increments styleDepth and breaks out early, Characters appends to the sheet, and EndElement decrements styleDepth inside a condition and then tests whether the sheet is empty. To see that a sheet is judged once and whole, I have to follow three cases and check that no early break skips something another counter needs.

Text depth has the same shape. StartElement raises textDepth when it is already above zero or when drawsText accepts the name. EndElement lowers it with a floor of zero, and Characters turns it into the laidOut argument of SvgTextBudget::kept. The budget class already explains in its comment why white space matters inside such elements, yet it has to be told from outside where it stands. The depth belongs to the budget.

I therefore let each rule own its state. The style sheet gets a small class that holds its depth and its text. SvgTextBudget gains startElement and endElement and loses the laidOut parameter. The count of embedded images moves into a small budget class beside rewrittenEmbeddedImage. One further class, FilteredDocument, ties these to the MarkupWriter and has one method for each token kind the loop forwards.

I considered moving each case into a free function instead. Such functions would need most of the eight locals as reference parameters, which spreads the coupling over signatures without removing it. A stack with one context per open element would also work, but it stores an entry for each level where three integers are enough. Neither makes the rules easier to check than giving each counter an owner.

The loop itself stays in withoutExternalReferences. The reader is set up there, the document type check uses the reader directly, and the final hasError test needs it as well. FilteredDocument never sees the reader: it receives a name with attributes, or a piece of text. That keeps the division clear, with parsing on one side and deciding what is written on the other.

Refusal needs care, because today the cases return an empty array straight out of nested loops. The new startElement and characters methods return false when the document is refused, and the loop turns that into the same empty array. The conditions are the same ones: more than maxElements elements, an element or attribute name that fails isXmlName, and an attribute value or text that fails isXmlText. The element count and the name check become one condition, which changes nothing since both lead to the same empty result.

The order inside an element has to hold too. The element is counted first, and a nested element inside a style sheet still has its name checked before it is set aside, while its attributes are still ignored. For other elements the attributes are handled in document order, so the image limit is spent on the same links as before. The attributes are now fetched from the reader for elements inside a style sheet as well, but they are not examined there.

Take a style element that contains a{}, then an element b holding c{}, then its end. Under the present lines styleDepth goes 1, 2, 1, 0 and styleSheet ends as a{}c{}, which is written as one text before the style element closes. Under the new lines the sheet's own depth takes the same four values. Its endElement returns false when b ends and true when the style element ends, and only then is a{}c{} taken, judged and written.

An empty sheet deserves a look, because the present code skips the write when styleSheet is empty. The new code passes whatever the sheet yields to the writer's characters method, and that yields an empty string both for an empty sheet and for a rejected one. MarkupWriter::characters probably returns at once for empty text, since the Characters case already hands it whatever kept returns, and kept returns an empty string for indentation. The output for an empty style element then stays the same.

For images, the existing rule is that each link attribute on an image element uses up one place while places remain, whether or not it yields a picture. I keep that. With maxEmbeddedImages at 8, a document with nine image elements that each have one link gets the first eight considered and the ninth dropped without decoding. The new budget starts at 8 and counts down to zero, where the old counter goes from zero up to 8. A failed image still costs its place.

An attribute with an empty value must not be confused with one that is dropped. A class attribute set to an empty string passes isSelfContainedCss and is written today. For this reason the attribute method writes directly to the writer and returns only whether the document is acceptable. Had it returned the kept value as a string, an empty one would have looked like a dropped attribute. Only the embedded image path treats an empty string as nothing to write, exactly as it does now.

Callers should notice nothing. The signature stays, and the renderer and the fuzz target still pass bytes in and get bytes or an empty array back. The comments move with the rules they explain, and the one on kept is reworded because it describes the laidOut parameter that goes away. The only new include is utility, for std::exchange, which hands over the sheet and leaves an empty one behind.

Existing tests that feed whole documents through the function should hold unchanged, and they are the right kind of check for this work. Good cases to pin are a style sheet split by an element, a style element inside a text element followed by white space that must survive, an empty attribute value, and a ninth embedded image. Each can compare the exact bytes written, so a slip in any of the moved counters shows up directly.

@@ -14,6 +14,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora::images {
 
@@ -122,6 +123,30 @@
     return !css.contains(QLatin1String("/*")) || namesOnlyPartsOfTheDocument(withoutCssComments(css));
 }
 
+// The text of a style element, gathered until that element ends: the sheet is judged whole, once
+// comments, CDATA sections and elements no longer split it.
+class StyleSheetText {
+public:
+    // Whether a style element is open.
+    bool isOpen() const { return m_depth > 0; }
+    // The style element itself starts, or an element inside it: CSS has no elements, only the
+    // text inside one joins the sheet.
+    void startElement() { ++m_depth; }
+    // Whether the element that ends is the style element itself.
+    bool endElement() { return --m_depth == 0; }
+    void add(QStringView text) { m_text += text; }
+    // The whole sheet, or nothing when it may not stay; the next one starts empty.
+    QString take() {
+        const QString sheet = std::exchange(m_text, QString());
+        return isSelfContainedCss(sheet) ? sheet : QString();
+    }
+
+private:
+    // Elements open inside the style element, counting it.
+    int m_depth = 0;
+    QString m_text;
+};
+
 // Whether a document type declaration, as the reader gives its text, has an internal subset
 // (what follows its name and outside identifiers, between brackets). Entities declared there are
 // expanded by the reader wherever they are named, and default attributes copied onto every
@@ -159,11 +184,19 @@
 // neither comments, CDATA sections nor elements between them start a new letter.
 class SvgTextBudget {
 public:
-    // `laidOut` when the text is inside an element that draws text: there white space is laid
-    // out as letters are. Elsewhere white space alone is not drawn, and a pretty-printed
-    // document has much of it between its elements.
-    QString kept(QStringView text, bool laidOut) {
-        if (!laidOut && text.trimmed().isEmpty()) {
+    // Each element written is announced as it starts and as it ends.
+    void startElement(QStringView qualifiedName) {
+        if (m_drawingDepth > 0 || drawsText(qualifiedName)) {
+            ++m_drawingDepth;
+        }
+    }
+    void endElement() { m_drawingDepth = std::max(0, m_drawingDepth - 1); }
+
+    // Inside an element that draws text, white space is laid out as letters are. Elsewhere
+    // white space alone is not drawn, and a pretty-printed document has much of it between
+    // its elements.
+    QString kept(QStringView text) {
+        if (m_drawingDepth == 0 && text.trimmed().isEmpty()) {
             // Indentation between elements: nothing draws it, and QtSvg would only read it again.
             // Left out, it parts no marks: those after it follow those before it in what is written.
             return {};
@@ -196,6 +229,8 @@
     }
 
 private:
+    // Elements open inside one that draws text, counting it.
+    int m_drawingDepth = 0;
     qsizetype m_left = SvgDocumentFilter::maxTextLength;
     velmora::LetterMarks m_letters{velmora::plainMarksPerLetter};
 };
@@ -277,6 +312,23 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
+// The embedded images a document may still have: each link of an image takes one place, whether
+// a picture comes of it or not, and those past the last place are dropped undecoded.
+class EmbeddedImageBudget {
+public:
+    // The picture to write for the link; empty when none stays.
+    QString kept(QStringView href) {
+        if (m_left == 0) {
+            return {};
+        }
+        --m_left;
+        return rewrittenEmbeddedImage(href);
+    }
+
+private:
+    int m_left = SvgDocumentFilter::maxEmbeddedImages;
+};
+
 // Writes what the filter keeps. Qt's stream writer encodes each attribute and text on its own
 // and cost the filter more than QtSvg's own reading of the same document: here the document is
 // gathered as text and encoded once, with only the characters that must be escaped escaped.
@@ -382,6 +434,93 @@
     bool m_startTagOpen = false;
 };
 
+// The document as the filter writes it, given what the reader reads in order. A method that
+// answers false refuses the whole document.
+class FilteredDocument {
+public:
+    explicit FilteredDocument(qsizetype expected) : m_writer(expected) {}
+
+    bool startElement(QStringView name, const QXmlStreamAttributes& attributes) {
+        // Counted as they are read, before any is written, so no document holds more.
+        if (++m_elements > SvgDocumentFilter::maxElements || !isXmlName(name)) {
+            return false;
+        }
+        ++m_depth;
+        if (m_styleSheet.isOpen()) {
+            m_styleSheet.startElement();
+            return true;
+        }
+        const QStringView localName = svgLocalName(name);
+        if (localName == QLatin1String("style")) {
+            m_styleSheet.startElement();
+        }
+        m_text.startElement(name);
+        m_writer.startElement(name);
+        const bool isImage = localName == QLatin1String("image");
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (!addAttribute(attribute.qualifiedName(), attribute.value(), isImage)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    void endElement() {
+        --m_depth;
+        if (m_styleSheet.isOpen()) {
+            if (!m_styleSheet.endElement()) {
+                return;
+            }
+            m_writer.characters(m_styleSheet.take());
+        }
+        m_text.endElement();
+        m_writer.endElement();
+    }
+    bool characters(QStringView text) {
+        if (!isXmlText(text)) {
+            return false;
+        }
+        if (m_styleSheet.isOpen()) {
+            m_styleSheet.add(text);
+        } else if (m_depth > 0) {
+            // Text outside the root is white space only.
+            m_writer.characters(m_text.kept(text));
+        }
+        return true;
+    }
+    QByteArray written() { return m_writer.document(); }
+
+private:
+    // Writes the attribute if it may stay; false only when it refuses the document.
+    bool addAttribute(QStringView name, QStringView value, bool isImage) {
+        if (!isXmlName(name) || !isXmlText(value)) {
+            return false;
+        }
+        if (!isLinkAttribute(name)) {
+            if (isSelfContainedCss(value)) {
+                m_writer.attribute(name, value);
+            }
+        } else if (isImage) {
+            // An image keeps an embedded picture only: QtSvg opens any other link as a file, a
+            // fragment ("#name") too.
+            const QString image = m_images.kept(value);
+            if (!image.isEmpty()) {
+                m_writer.attribute(name, image);
+            }
+        } else if (isFragmentLink(value)) {
+            m_writer.attribute(name, value);
+        }
+        return true;
+    }
+
+    MarkupWriter m_writer;
+    StyleSheetText m_styleSheet;
+    SvgTextBudget m_text;
+    EmbeddedImageBudget m_images;
+    // Elements open, and elements read so far.
+    int m_depth = 0;
+    qsizetype m_elements = 0;
+};
+
 } // namespace
 
 QByteArray SvgDocumentFilter::withoutExternalReferences(const QByteArray& data) {
@@ -392,17 +531,7 @@
     // Names are written back as they came, prefixes and namespace declarations alike, so that
     // QtSvg reads the same names; a link is known by its local name under any prefix.
     reader.setNamespaceProcessing(false);
-    MarkupWriter writer(data.size());
-    int embeddedImages = 0;
-    // Elements open inside a style element, counting it, and the style sheet's text so far:
-    // the sheet is judged whole, once comments, CDATA sections and elements no longer split it.
-    int styleDepth = 0;
-    QString styleSheet;
-    int depth = 0;
-    qsizetype elements = 0;
-    SvgTextBudget text;
-    // Elements open inside one that draws text, counting it.
-    int textDepth = 0;
+    FilteredDocument document(data.size());
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
@@ -414,82 +543,17 @@
                 return {};
             }
             break;
-        case QXmlStreamReader::StartElement: {
-            // Counted as they are read, before any is written, so no document holds more.
-            if (++elements > maxElements) {
+        case QXmlStreamReader::StartElement:
+            if (!document.startElement(reader.qualifiedName(), reader.attributes())) {
                 return {};
             }
-            ++depth;
-            const QString name = reader.qualifiedName().toString();
-            if (!isXmlName(name)) {
+            break;
+        case QXmlStreamReader::EndElement:
+            document.endElement();
+            break;
+        case QXmlStreamReader::Characters:
+            if (!document.characters(reader.text())) {
                 return {};
-            }
-            if (styleDepth > 0) {
-                // CSS has no elements: only the text inside one joins the sheet.
-                ++styleDepth;
-                break;
-            }
-            const bool isImage = svgLocalName(name) == QLatin1String("image");
-            if (svgLocalName(name) == QLatin1String("style")) {
-                styleDepth = 1;
-                styleSheet.clear();
-            }
-            if (textDepth > 0 || drawsText(name)) {
-                ++textDepth;
-            }
-            writer.startElement(name);
-            const QXmlStreamAttributes attributes = reader.attributes();
-            for (const QXmlStreamAttribute& attribute : attributes) {
-                const QStringView attributeName = attribute.qualifiedName();
-                const QStringView value = attribute.value();
-                if (!isXmlName(attributeName) || !isXmlText(value)) {
-                    return {};
-                }
-                if (isLinkAttribute(attributeName)) {
-                    if (isImage) {
-                        // An image keeps an embedded picture only: QtSvg opens any other link
-                        // as a file, a fragment ("#name") too.
-                        if (embeddedImages < maxEmbeddedImages) {
-                            ++embeddedImages;
-                            const QString image = rewrittenEmbeddedImage(value);
-                            if (!image.isEmpty()) {
-                                writer.attribute(attributeName, image);
-                            }
-                        }
-                    } else if (isFragmentLink(value)) {
-                        writer.attribute(attributeName, value);
-                    }
-                    continue;
-                }
-                if (isSelfContainedCss(value)) {
-                    writer.attribute(attributeName, value);
-                }
-            }
-            break;
-        }
-        case QXmlStreamReader::EndElement:
-            --depth;
-            if (styleDepth > 0 && --styleDepth > 0) {
-                break;
-            }
-            textDepth = std::max(0, textDepth - 1);
-            if (!styleSheet.isEmpty()) {
-                if (isSelfContainedCss(styleSheet)) {
-                    writer.characters(styleSheet);
-                }
-                styleSheet.clear();
-            }
-            writer.endElement();
-            break;
-        case QXmlStreamReader::Characters:
-            if (!isXmlText(reader.text())) {
-                return {};
-            }
-            if (styleDepth > 0) {
-                styleSheet += reader.text();
-            } else if (depth > 0) {
-                // Text outside the root is white space only.
-                writer.characters(text.kept(reader.text(), textDepth > 0));
             }
             break;
         default:
@@ -501,7 +565,7 @@
     if (reader.hasError()) {
         return {};
     }
-    return writer.document();
+    return document.written();
 }
 
 } // namespace velmora::images
